The planet's mesh detail cannot really be tuned: the ring and segment counts look like settings, but the build radius and texture step only suit 16 of each. Let either count be changed on its own at build time, keeping the planet's size and single picture wrap. Counts that cannot fit a mesh should fail to compile. Today's planet must stay identical.

kPlanetRings and kPlanetSegments are named like settings, but two other constants silently depend on them. kPlanetBuildRadius is written as 7.5, which is half of the 15 steps between 16 rings, and kPlanetTexelStep is 17, which reaches 255 only after 15 steps. If I raise a count alone, the texture coordinates go wrong without any complaint. With 24 segments, the last u1 is 17 x 23 = 391, which the uint8_t conversion turns into 135, so the picture wraps more than once and the final cell does not end at the picture's edge. More rings would also put heights beyond 7.5, outside the sphere being built.

I want the dependent values to follow the counts. The build radius becomes (kPlanetRings - 1) / 2.0, and kPlanetRadius still sets the final size. For the texture I could derive a whole step as 255 / (count - 1), but that is exact only when count - 1 divides 255, so most counts would have to be refused. Computing 255 * step / (count - 1) for each vertex instead always gives 0 at the first vertex and 255 at the last, and neighbouring steps differ by at most one texel. Taking the count as an argument also lets rings and segments differ.

For the present counts nothing moves. The radius is 15 / 2.0, which is exactly 7.5 in double, and 255 * j / 15 equals 17 * j for every j, so j = 4 gives 68 both ways. With 24 segments, the last coordinate becomes 255 * 23 / 23 = 255 instead of 135, and j = 1 gives 11.

A free choice of counts needs limits, because a mesh holds kMeshCapacity entries, which is 5000. A 52 by 52 planet has 2704 vertices but 2 x 51 x 51 = 5202 faces, so the face count has to be checked as well as the vertex count. I check both at compile time, along with a minimum of 3 rings and 4 segments, below which the shape has no volume. The capacity also covers clip geometry, so a count close to the limit leaves little room for clipped faces. The existing planet tests should pass unchanged, and a useful extra check is that the texture coordinates run from 0 to 255 in steps of 17 at the default detail.

@@ -17,12 +17,19 @@
 constexpr double kSkyWindowScale = 0.3;
 constexpr float kSkyEyeZ = -3;
 
-constexpr int kPlanetRings = 16;     // rings of 16 vertices, poles repeated
-constexpr int kPlanetSegments = 16;  // segment 15 repeats segment 0
-// The sphere is built at radius 7.5 and scaled by 6.378 / 7.5 ≈ 0.85 so it ends at radius 6.378.
-constexpr double kPlanetBuildRadius = 7.5;
+// The planet's detail: either count may change alone, the values below follow.
+constexpr int kPlanetRings = 16;     // rings from pole to pole, poles repeated
+constexpr int kPlanetSegments = 16;  // vertices of a ring, the last repeats the first
+static_assert(kPlanetRings >= 3 && kPlanetSegments >= 4, "the planet has no volume");
+static_assert(kPlanetRings * kPlanetSegments <= kMeshCapacity &&
+                  2 * (kPlanetRings - 1) * (kPlanetSegments - 1) <= kMeshCapacity,
+              "the planet's vertices or faces do not fit a mesh");
+// The rings are built one unit apart, which makes the radius half the number of steps between
+// them (7.5 for 16 rings); the sphere is then scaled to end at kPlanetRadius.
+constexpr double kPlanetBuildRadius = (kPlanetRings - 1) / 2.0;
 constexpr double kPlanetRadius = 6.378;
-constexpr int kPlanetTexelStep = 17;  // 17 x 15 = 255: the picture wraps once each way
+// Texture coordinate of vertex `step` out of `count`: 0 at the first, 255 at the last.
+constexpr uint8_t PlanetTexel(int step, int count) { return uint8_t(255 * step / (count - 1)); }
 constexpr double kPlanetFineTimePerDegree = 100;  // 16 degrees per second
 constexpr double kPlanetTilt = -23.5;             // degrees about Z
 constexpr float kPlanetShift = -18;               // X and Y before the sky's turn
@@ -75,9 +82,9 @@
   MeshPlanarMap(m, Texture(kSlotEarth));
   for (int i = 0; i < kPlanetRings - 1; ++i) {
     for (int j = 0; j < kPlanetSegments - 1; ++j) {
-      // 17 x 15 = 255, so j + 1 and i + 1 never exceed 15 and the coordinates fit in uint8_t.
-      const uint8_t u0 = uint8_t(kPlanetTexelStep * j), u1 = uint8_t(kPlanetTexelStep * (j + 1));
-      const uint8_t v0 = uint8_t(kPlanetTexelStep * i), v1 = uint8_t(kPlanetTexelStep * (i + 1));
+      // The last segment and the last ring land on 255: the picture wraps once each way.
+      const uint8_t u0 = PlanetTexel(j, kPlanetSegments), u1 = PlanetTexel(j + 1, kPlanetSegments);
+      const uint8_t v0 = PlanetTexel(i, kPlanetRings), v1 = PlanetTexel(i + 1, kPlanetRings);
       MeshFace* cell = &m.Faces[2 * ((kPlanetSegments - 1) * i + j)];
       const uint8_t first[3][2] = {{u0, v0}, {u0, v1}, {u1, v1}};
       const uint8_t second[3][2] = {{u0, v0}, {u1, v0}, {u1, v1}};
